The practice tests never ask Practice::levelInPlay directly which level it gives. Add coverage that a practised level takes precedence over the stored one for each of the ten levels, that the stored number is untouched, and that it applies again once practice ends. Otherwise a wrong lot is hard to trace.

Practice::levelInPlay takes a SettingsStore and promises the practised level while a practice is under way, and otherwise the stored one. The gameplay scene depends on that choice when it sets up a lot. Around the place I am working in, the tests go from a complete run, which ends by checking that no level_start or level_complete was counted, to the Practice buttons of the level selection. Neither of these calls levelInPlay, so a fault in its choice would surface only indirectly, through a whole headless game.

I want a test of the rule itself. GameWorld::loadLevel writes the level it is given into LevelNumber, so a test that practises level n through loadLevel(n) has the same number in both places and cannot tell the two sources apart. A SettingsStore built without a path keeps its values in memory, which is all levelInPlay needs. That avoids a scene, physics and a settings file, and a failure points straight at the rule. Since the test names SettingsStore itself, the file should include that header directly and not rely on a support header for it.

I store level 7 and practise levels 1 to 10 in turn. With level 2 practised, levelInPlay must give 2 and LevelNumber must still read 7; after Practice::end the answer must be 7 again. With level 7 practised, both sources agree, so that round cannot show precedence, but it still checks that the practice ends. The other nine rounds would catch an implementation that always reads the store, and the same nine would catch a start that overwrites LevelNumber with the practised level.

Practice::level is a process-wide static, so I make no claim about its value before the first start. Each round starts and ends its own practice, which makes the result independent of whichever test ran before. The checks are EXPECT, so a failing level does not hide the following ones, and a trace names the level at fault. The program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include "engine/input/Input.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/platform/Haptics.hpp"
+#include "engine/store/SettingsStore.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/core/Practice.hpp"
 #include "game/vehicle/VehicleController.hpp"
@@ -92,6 +93,24 @@
     EXPECT_EQ(fileBytes(world.store().file()), before);
     EXPECT_EQ(world.services().localAnalytics().count("level_start"), 0u);
     EXPECT_EQ(world.services().localAnalytics().count("level_complete"), 0u);
+}
+
+// The level in play is the practised one while a practice lasts and the stored
+// one after it; the stored number itself never moves.
+TEST_F(PracticeTest, ThePractisedLevelIsInPlayUntilThePracticeEnds) {
+    SettingsStore store;  // in memory only
+    store.setInt("LevelNumber", 7);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Practice::start(n);
+        EXPECT_TRUE(Practice::active());
+        EXPECT_EQ(Practice::levelInPlay(store), n) << "the practised level";
+        EXPECT_EQ(store.getInt("LevelNumber"), 7);
+
+        Practice::end();
+        EXPECT_FALSE(Practice::active());
+        EXPECT_EQ(Practice::levelInPlay(store), 7) << "the stored level again";
+    }
 }
 
 // A locked level has no Practice button; an open one has.
